The address tests check the dotted rule only through the parse of a whole text. The wizard's split into four parts and the reading of a single part are part of the same rule, but no test checks them directly. They should be covered too: the split gives the documented parts, and reading part by part gives the same outcome as reading the whole text.

The loop over the address cases compares `Address->Parts` with `*Case.Parts`, and the test after it checks `Text()` and `Value()` of one parsed address. Both look at the finished address. `Split_Address` and `Address_Part_Value` are declared next to the parser as functions of their own, and the header describes the first as the wizard's split of a dotted text. If either one drifted away from the whole-text parse, a box could probably accept what the job reader refuses, and these checks would not necessarily notice.

The split also has behaviour that a yes-or-no address result hides. For `1.2.3. 4.5 ` the parse gives no address, and it would still give none if the split wrongly reported the text as incomplete or lost the inner dot in some way that left the last part unreadable. The documented result is more precise: `Complete` is true and the parts are `1`, `2`, `3` and `4.5`. A table of texts with their expected parts pins that down. It also holds `1.2.3.`, where the last part is empty although the split is complete, and `127.0.0.037`, where the part stays `037` because splitting does not convert numbers.

For the agreement between the two ways of reading, I reuse the existing cases instead of writing a second list of numbers. Each case already carries its expected parts or none, so the loop can split the same text, read each part and expect the same result. With `127.0.0.037` the present lines check only that the address is 127, 0, 0, 37; the new lines also expect `Address_Part_Value` to give 37 for the last part. With `1..2.3` the split is complete, but its second part is empty and has no value, so `All_Read` becomes false, which matches a case without expected parts. A separate list would have to be kept in step by hand.

Incomplete texts need some care. The header says that `Parts` then holds what was split so far, which leaves it open whether the `1` of `127.1` is stored. I therefore check only that `Complete` is false for texts with fewer than three dots, including the empty one. In the shared loop `All_Read` starts as `Split.Complete`, so no part of an incomplete split is read at all. I also pass `Address_Part_Value` only parts that the split has already trimmed, because its own handling of blanks is not spelled out.

The remaining risk is a misleading failure. In the loop, a part's value is compared only when the case expects an address; otherwise a readable first part of a bad text would have nothing to be compared with. The final comparison of `All_Read` with `Case.Parts.has_value()` then covers both directions: a text accepted part by part but refused as a whole, and the reverse. The existing expectations stay as they are, and no production code has to change.

@@ -66,6 +66,17 @@
     if (Address) {
       EXPECT_EQ(Address->Parts, *Case.Parts);
     }
+    // Split and read part by part, the text gives the same.
+    const TAddress_Split Split = Split_Address(Text);
+    bool All_Read = Split.Complete;
+    for (int I = 0; I < Address_Part_Count && All_Read; ++I) {
+      const std::optional<std::uint8_t> Value = Address_Part_Value(Split.Parts[I]);
+      All_Read = Value.has_value();
+      if (Value && Case.Parts) {
+        EXPECT_EQ(*Value, (*Case.Parts)[I]);
+      }
+    }
+    EXPECT_EQ(All_Read, Case.Parts.has_value());
   }
 }
 
@@ -74,6 +85,30 @@
   ASSERT_TRUE(Address);
   EXPECT_EQ(Address->Text(), QStringLiteral("127.0.10.37"));
   EXPECT_EQ(Address->Value(), 0x7F000A25u);
+}
+
+// The wizard's split: blanks around a part go, its text stays as typed, and
+// all that follows the third dot is the last part.
+TEST(Address_Rule_Test, Splits_A_Dotted_Text_Into_Four_Parts) {
+  struct TCase {
+    const char *Text;
+    std::array<const char *, Address_Part_Count> Parts;
+  };
+  const TCase Cases[] = {
+      {"127.0.0.037", {{"127", "0", "0", "037"}}},
+      {" 10 . 0x7F .2.\t3\n", {{"10", "0x7F", "2", "3"}}},
+      {"1.2.3.", {{"1", "2", "3", ""}}},
+      {"1.2.3. 4.5 ", {{"1", "2", "3", "4.5"}}},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TAddress_Split Split = Split_Address(QString::fromLatin1(C.Text));
+    EXPECT_TRUE(Split.Complete);
+    for (int I = 0; I < Address_Part_Count; ++I)
+      EXPECT_EQ(Split.Parts[I], QString::fromLatin1(C.Parts[I]));
+  }
+  for (const char *Text : {"", "127", "127.1", "127.0.1"})
+    EXPECT_FALSE(Split_Address(QString::fromLatin1(Text)).Complete) << Text;
 }
 
 // An address by the rule may still reach no single device: a job, write-job
